Make the order and dates of the replay list dependable. Today a replay whose write time cannot be read, for example because the file cannot be opened at that moment, stays in the list with date and time 0, so it sorts as the oldest run. Replays written in the same second, or whose names compare equal, may come out in any order. The list should show the real write time even for a replay that cannot be opened, and each sort order should give one definite sequence for the same files. The remembered cursor depends on a file keeping its row. The stage file list must stay as it is.

The replay list has two weaknesses that both end in a wrong or unpredictable row. One is where the write time comes from, and the other is how the sort treats entries with equal keys. I treat them together, because a correct date is of little use if the order built on it is still partly arbitrary.

I start with the date. ListFormatFiles asks GetFileAttributesA about every matching path, only to tell files from folders. BuildReplayFileList then goes back to the same path with GetFileTimes, which returns 0 when the file cannot be opened. In that case the code checks FileExists and, if the file is still there, pushes the entry with nDate and nTime at their default of 0. The file is listed, but its date is lost.

An nDate of 0 is smaller than any real packed date, so such an entry comes first in order 0 and last in order 1. Take three replays: A written on 2024-05-01 at 14:07:09, B on 2024-05-02 at 09:30:00 and C on 2024-05-03 at 08:00:00, where B cannot be opened while the list is built. Order 1 should give C, B, A. The present code compares 20240503, 20240501 and 0, so it gives C, A, B, and the second newest run ends up at the bottom.

The write time does not require opening the file for its contents. GetFileAttributesExA with GetFileExInfoStandard returns the attributes and the last write time in one answer, and the listing already makes an attribute query for each path. If I use that call in place of GetFileAttributesA, the folder check and the date come from the same query. B then gets nDate 20240502 and nTime 93000, and order 1 gives C, B, A.

I considered keeping GetFileTimes and falling back to the attribute query only when it fails. That would leave two sources for one value and up to three visits to a path, and the fallback alone already answers the question in the normal case. A single query is simpler. It also makes the separate FileExists check unnecessary, because a file that vanishes between the folder search and the query fails the query and is skipped.

The shared work goes into a local function, FindFormatFiles, which returns each file together with its FILETIME. ListFormatFiles copies out only the sListFile part, so nDate and nTime stay 0 there as they do now. StageFileScene calls it for the stage list, and I see no reason to change what that caller receives. BuildReplayFileList uses the same function and stamps each entry from the time it carries.

The cleared-only filter needs only the name, so I move it in front of the query. At present every matching file is queried before the uncleared ones are dropped. Testing the name first gives the same set of files and spares a file system call for each name that would be thrown away. ListFormatFiles passes false for this filter, so it still returns every matching file.

The conversion to local time keeps its present steps, FileTimeToLocalFileTime followed by FileTimeToSystemTime, and the same packing into decimals. If either conversion fails, the entry keeps 0 for both fields and stays in the list, as it does now. That case no longer has anything to do with whether the file can be opened. One difference remains for a symbolic link: the attribute query reports the link's own write time, whereas opening the path would normally reach the target. I accept that, since the folder check already looks at the link itself.

Next comes the sort. byTime compares nDate and then nTime, and byName uses only lstrcmpA. std::sort is not stable, so entries that tie may come out in any order, as the comment there says. Ties in time are realistic, because nTime stops at whole seconds and files copied together can easily share one. Ties in name are rarer, but lstrcmpA follows the locale, so two different strings can in principle compare equal.

The order matters beyond appearance. ReplayListScene passes the names to RestoreCursor, which keeps the remembered row only when that row still shows the remembered file and otherwise falls back to row 0. If the remembered replay swaps places with a tied one between two builds of the list, the cursor jumps to the top although the player changed nothing.

std::stable_sort would be the smallest remedy, but it only passes on the order in which the folder search returned the files. That order depends on the file system, so the same replays in another folder could still be listed differently. I prefer to settle ties from the entries themselves. Time ties go to the name, and name ties go first to the bytes of strName and then to strPath. Only entries with identical keys, name and path remain equal, and swapping those changes nothing that a user can see.

Take two replays, b and a, both stamped 20240501 and 140709. Under the present comparison neither is less than the other, so both a, b and b, a are valid results of order 0. With the name as tie-break, order 0 always gives a, b and order 1 always gives b, a. Swapping the arguments for the descending orders also reverses the tie-breaks, so each descending list is the exact reverse of its ascending one. That is easy to explain and easy to test.

Three-way comparison functions suit this better than the present boolean lambdas, since a zero result says directly that the next key is needed. With them the four cases of the switch come down to a choice of key and a direction: 0 and 1 compare by time, 2 and 3 by name, and the odd numbers descend. A number outside 0 to 3 must still leave the list untouched, as the default case does now, so I return early for it. Entries with different keys keep their present order.

A sort test should shuffle a few entries with equal date and time and expect one sequence from every starting order, in all four orders, plus an unchanged list for order 4. A listing test should create a replay file, set a known write time, hold the file open without sharing, and expect its real nDate and nTime. Whether GetFileTimes fails on such a handle today depends on the access it asks for, which still has to be checked. The existing expectation of an empty list for a folder that does not exist should continue to hold, because the loop then has no paths to visit.

@@ -1,13 +1,14 @@
 /*
  * Holds the rules behind the menu scenes as plain functions that take and return values and draw
- * nothing. The replay list is built in three passes: ListFormatFiles gathers the matching files,
- * BuildReplayFileList drops uncleared names when asked and stamps each file with its last write
- * time, and SortReplayList orders them. ListTopFor, VisibleRows and ScrollThumb turn a cursor row
+ * nothing. Both file lists come from FindFormatFiles, which asks the file system once about each
+ * matching path and keeps the files. BuildReplayFileList has it leave out uncleared names when
+ * asked, stamps each file with the write time from that same answer, and hands the list to
+ * SortReplayList, which settles equal keys by name and path so that the same files always come
+ * out in the same order. ListTopFor, VisibleRows and ScrollThumb turn a cursor row
  * and a count into the shown window and its bar. The option helpers map an item number to its
  * field, range and shown text.
  */
 #include "game/shell/SceneLists.h"
-#include "common/util/FileExtras.h"
 #include "common/util/Folder.h"
 #include "common/util/Path.h"
 #include "game/shell/OptionTables.h"
@@ -32,22 +33,58 @@
     return nLastChoice;
 }
 
-std::vector<sListFile> ListFormatFiles(const char* pszFolder, const char* pszFormat)
+namespace {
+// A file of a list together with the last write time the file system gave for it.
+struct sFoundFile {
+    sListFile file;
+    FILETIME ftWrite;
+};
+
+// Puts a write time into the entry as local date and time; both stay 0 when the time cannot be
+// converted.
+void StampWriteTime(sListFile& f, const FILETIME& ftWrite)
+{
+    FILETIME ftLocal;
+    SYSTEMTIME st;
+    if (!FileTimeToLocalFileTime(&ftWrite, &ftLocal) || !FileTimeToSystemTime(&ftLocal, &st)) return;
+    // Packed as decimal digits, for example 14:07:09 becomes 140709.
+    f.nDate = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+    f.nTime = st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
+}
+
+// The files of the folder that match the format, in the order of the folder search; only those
+// with a cleared run's name when asked.
+std::vector<sFoundFile> FindFormatFiles(const char* pszFolder, const char* pszFormat, bool bClearedOnly)
 {
     std::vector<std::string> vPath;
     EnumFiles(vPath, pszFolder, (std::string(pszFormat) + "_*").c_str());
+    std::vector<sFoundFile> v;
+    for (const std::string& strPath : vPath) {
+        sFoundFile found;
+        found.file.strPath = strPath;
+        found.file.strName = strPath;
+        StripFolderStr(found.file.strName);
+        // The name alone decides this, so it is tested before the file system is asked.
+        if (bClearedOnly && !IsClearedReplayName(found.file.strName)) continue;
+        // One query gives the attributes and the write time, also for a file that another program
+        // holds open. Entries it fails for (files that vanished meanwhile) are skipped, and so
+        // are folders that match the pattern.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data)) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        found.ftWrite = data.ftLastWriteTime;
+        v.push_back(found);
+    }
+    return v;
+}
+
+}  // namespace
+
+std::vector<sListFile> ListFormatFiles(const char* pszFolder, const char* pszFormat)
+{
     std::vector<sListFile> v;
-    for (const std::string& strPath : vPath) {
-        DWORD dwAttr = GetFileAttributesA(strPath.c_str());
-        // Entries whose attributes cannot be read are skipped, and so are folders that match the
-        // pattern.
-        if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        sListFile f;
-        f.strPath = strPath;
-        f.strName = strPath;
-        StripFolderStr(f.strName);
-        v.push_back(f);
-    }
+    // The write times are left out: only the replay list is dated.
+    for (const sFoundFile& found : FindFormatFiles(pszFolder, pszFormat, false)) v.push_back(found.file);
     return v;
 }
 
@@ -62,52 +99,50 @@
            strBase.compare(strBase.size() - s_strMark.size(), s_strMark.size(), s_strMark) == 0;
 }
 
+namespace {
+// Both comparisons return a negative number when a comes first, a positive one when b does, and
+// 0 only for entries that agree in every key, the path included.
+int CompareByName(const sListFile& a, const sListFile& b)
+{
+    int n = lstrcmpA(a.strName.c_str(), b.strName.c_str());
+    // lstrcmpA follows the locale and may call different names equal; their bytes then decide,
+    // and the path does for the same name.
+    if (n == 0) n = a.strName.compare(b.strName);
+    if (n == 0) n = a.strPath.compare(b.strPath);
+    return n;
+}
+
+int CompareByTime(const sListFile& a, const sListFile& b)
+{
+    // Date first, time only on equal dates; both are packed decimals, so plain integer order is
+    // calendar order. Files written in the same second go by name.
+    if (a.nDate != b.nDate) return a.nDate < b.nDate ? -1 : 1;
+    if (a.nTime != b.nTime) return a.nTime < b.nTime ? -1 : 1;
+    return CompareByName(a, b);
+}
+}  // namespace
+
 void SortReplayList(std::vector<sListFile>& vList, int nOrder)
 {
-    auto byTime = [](const sListFile& a, const sListFile& b) {
-        // Date first, time only on equal dates; both are packed decimals, so plain integer order
-        // is calendar order. std::sort is not stable, so entries with equal keys may come out in
-        // any order.
-        return a.nDate != b.nDate ? a.nDate < b.nDate : a.nTime < b.nTime;
-    };
-    auto byName = [](const sListFile& a, const sListFile& b) {
-        return lstrcmpA(a.strName.c_str(), b.strName.c_str()) < 0;
-    };
-    switch (nOrder) {
-    case 0:
-        std::sort(vList.begin(), vList.end(), byTime);
-        break;
-    case 1:
-        // The descending orders reuse the ascending test with its arguments swapped.
-        std::sort(vList.begin(), vList.end(), [&](const sListFile& a, const sListFile& b) { return byTime(b, a); });
-        break;
-    case 2:
-        std::sort(vList.begin(), vList.end(), byName);
-        break;
-    case 3:
-        std::sort(vList.begin(), vList.end(), [&](const sListFile& a, const sListFile& b) { return byName(b, a); });
-        break;
-    default:
-        break;
-    }
+    // An unknown order leaves the list as it is.
+    if (nOrder < 0 || nOrder > 3) return;
+    // 0 and 1 go by time, 2 and 3 by name; the odd orders descend.
+    const auto compare = nOrder < 2 ? CompareByTime : CompareByName;
+    const bool bDescending = nOrder % 2 == 1;
+    std::sort(vList.begin(), vList.end(), [compare, bDescending](const sListFile& a, const sListFile& b) {
+        // Swapping the arguments turns the tie-breaks around too, so a descending list is the
+        // exact reverse of the ascending one.
+        return bDescending ? compare(b, a) < 0 : compare(a, b) < 0;
+    });
 }
 
 std::vector<sListFile> BuildReplayFileList(const char* pszFolder, int bClearedOnly, int nOrder)
 {
-    std::vector<sListFile> vAll = ListFormatFiles(pszFolder, "rplk");
+    std::vector<sFoundFile> vFound = FindFormatFiles(pszFolder, "rplk", bClearedOnly != 0);
     std::vector<sListFile> v;
-    for (sListFile& f : vAll) {
-        if (bClearedOnly && !IsClearedReplayName(f.strName)) continue;
-        FILETIME ftWrite, ftLocal;
-        SYSTEMTIME st;
-        if (GetFileTimes(f.strPath.c_str(), nullptr, nullptr, &ftWrite) && FileTimeToLocalFileTime(&ftWrite, &ftLocal) &&
-            FileTimeToSystemTime(&ftLocal, &st)) {
-            // Packed as decimal digits, for example 14:07:09 becomes 140709.
-            f.nDate = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-            f.nTime = st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
-        } else if (!FileExists(f.strPath.c_str())) {
-            continue;
-        }
+    for (sFoundFile& found : vFound) {
+        sListFile& f = found.file;
+        StampWriteTime(f, found.ftWrite);
         v.push_back(f);
     }
     SortReplayList(v, nOrder);
